When the standing bid is already the highest one the player could choose, the bid screen still says "Quantity too low!" or "Point too small!", as if another choice would help. On the player's turn, the status text should say that no higher bid is left, so the player stops searching.

On the player's turn, `Validate` compares the chosen quantity and face with the standing bid and explains a refusal with one of two messages. Both imply that a different choice would pass. That is wrong when the standing bid has the highest quantity on the slider and the last face, because every combination is then refused. The player only sees the complaint switch between quantity and face while trying them.

What decides this is the set of choices on the screen, so I take the highest quantity from the slider's `m_nStepsX` instead of counting dice again. `ResetQuantity` probably keeps that step count in line with the dice in play. If there is no slider, the limit is 1, which should match the quantity chosen in that case. A standing quantity above the slider's range is equally unbeatable, for instance if fewer dice are in play than when the bid was made, so the test covers that too. The check depends only on the standing bid and the limit, so a small function in the unnamed namespace is enough.

Take a slider with 10 steps and a standing bid of quantity 10 with face 5. If the player has chosen quantity 10 with face 0, the present text adds "Point too small!", and moving down to quantity 8 changes it to "Quantity too low!". With the new check, both choices give "No higher bid left!". If the standing bid is quantity 10 with face 4, chosen face 3 still gives "Point too small!", which is right because face 5 would pass.

The new message has to be tested before the other two, since they would otherwise catch the same cases. `accepted` keeps its rule, so the bid button behaves as before. I leave challenging out of the text because whether a challenge is possible is not decided here. A test should pin down the top bid with a low and a full quantity, a standing quantity beyond the slider, and the face 4 case that keeps its old message.

@@ -34,6 +34,13 @@
 // The same UID as the status text, but this one is looked up in the sound list.
 constexpr uint32_t kDiceBidTurnSound = Hollo3D::MakeUID("turn");
 
+// Whether no bid of up to highestQuantity dice beats the standing one. With 10 as the highest
+// quantity, 10 with face 5 cannot be beaten, but 10 with face 4 can.
+bool IsTopBid(int standingFace, int standingQuantity, int highestQuantity) {
+    return standingQuantity > highestQuantity ||
+           (standingQuantity == highestQuantity && standingFace >= CUIDiceBid::kFaces - 1);
+}
+
 }  // namespace
 
 CUIDiceBid::CUIDiceBid() : CUIDicePeek("data_lumo/ui/dice_client_bid.ui2") {
@@ -116,11 +123,16 @@
     const int quantity = ChosenQuantity();
     const int face = ChosenFace();
     // A bid must raise the quantity, or keep it and raise the face. Against quantity 3 with face
-    // 4, 3 with face 5 and 4 with face 0 pass, but 3 with face 4 does not. The two messages below
-    // cover exactly the refused cases.
+    // 4, 3 with face 5 and 4 with face 0 pass, but 3 with face 4 does not. The three messages
+    // below cover exactly the refused cases.
     const bool accepted = quantity > standingQuantity || (quantity == standingQuantity && face > standingFace);
+    // The slider's last step is the highest quantity the player can choose.
+    const int highestQuantity = m_pQuantity != nullptr ? m_pQuantity->m_nStepsX : 1;
     std::string status = "It's your turn!";
-    if (quantity < standingQuantity) {
+    if (IsTopBid(standingFace, standingQuantity, highestQuantity)) {
+        // Comes first, since the other two messages suggest that another choice would pass.
+        status += "\nNo higher bid left!";
+    } else if (quantity < standingQuantity) {
         status += "\nQuantity too low!";
     } else if (quantity == standingQuantity && face <= standingFace) {
         status += "\nPoint too small!";
